The sync tests check several rules through only one of the two entry points. Times held at zero, halves rounded away from zero and a time past the largest are checked only through applySegments, while the overlap refusal is checked only through segmentsEdit. The two are meant to behave alike, and undo depends on the edit. Please make the tests cover these cases both ways, including that the edit can be reverted and applied again where times are held at zero or rounded. Also cover a time that a ratio alone pushes past the largest.

The header describes applySegments as segmentsEdit applied at once, so the two functions should share one set of rules. The present tests split those rules between them. The scaling test, the overflow test and the rounding test call only applySegments, and the overlap check calls only segmentsEdit. If the two functions ever stop sharing their arithmetic or their validation, each of these tests can still pass while the other entry point is wrong.

The gap matters most for times held at zero. In the first test, index 3 starts at 1000 ms and its segment shifts it by −2000 ms. The sum is −1000 ms, which is held at zero, while the end goes from 3000 ms to 1000 ms. Holding a time at zero loses information: subtracting the shift from the new start gives 2000 ms instead of the original 1000 ms. An edit can therefore only revert correctly if it keeps the old time, and this test never builds an edit for that row.

TimesEdit does hold the times that the document does not hold at the moment, and it exchanges them on apply and revert. I therefore expect the current program to restore the 1000 ms start. The purpose is to pin that behaviour down for a case where recomputing the old time would fail, because a plain shift can be undone by arithmetic and would not reveal the difference.

I want two small helpers in the anonymous namespace, one for success and one for refusal. expectEditGives takes the original document, the segments and the expected times. It works on its own copy, builds the edit, applies it, reverts it and applies it again, and it compares the times after each step. The second apply is worth its two lines because an edit that exchanges times must end up ready for a redo after the revert, and a wrong exchange could show only at that point.

expectBothRefuse does the same job for failures. It asks segmentsEdit first and then applySegments, requires a failure from each, looks for the given words in each message, and finally checks that the times in the copy equal the original ones. I search for words such as "row 2" and do not compare the two messages for equality. The header promises a reason, not identical wording, and the existing checks already search for a fragment in the same way.

An alternative is to run every test body through a parameter that selects the entry point. That would mean rewriting the existing tests, and applySegments and segmentsEdit report failure through different types, an optional string and an Expected. Helpers leave the current assertions in place and add the missing half next to them. In the scaling and rounding tests I keep a copy called before and pass timesOf(document) as the expected times once applySegments has run. The literal expectations stay where they are, so the same values are not typed twice.

In the rounding test, 1020 ms at 25/24 is 1062.5 ms and must become 1063 ms, and 1044 ms is 1087.5 ms and must become 1088 ms. Today those values are confirmed only for applySegments. With the helper, the edit must produce the same times, must bring back 1020 ms and 1044 ms on revert, and must give 1063 ms and 1088 ms again when it is applied a second time. The end of the second row is compared as well, because the helper looks at the whole list of times.

The overflow test reaches the limit by a shift: 2,147,483,000 ms plus 1000 ms is 2,147,484,000 ms, above the largest time of 2,147,483,647 ms. I name its segments so that both entry points receive the same list. I also add an overflow caused by the ratio alone. An end of 580:00:00,000 is 2,088,000,000 ms, and multiplied by 25/24 it is 2,175,000,000 ms, which does not fit either. The first subtitle still fits after scaling, so the message has to name row 2 here too, and neither subtitle may change.

The overlap check now uses two segments with no shift and a 1:1 ratio, where a wrongly accepted list would leave the times as they were. For the added case I give the segments shifts of 1000 ms and −1000 ms, and both claim index 2. If applySegments wrote anything before refusing, the comparison with the original times would show it. The existing assertion on segmentsEdit stays, because it covers refusal when there is nothing to move.

An ASSERT inside a helper leaves only that helper, so a failure there does not stop the calling test. That is acceptable because each helper works on its own copy and the later checks do not depend on it. Only the tests need to change, since every expectation follows from the contract in the headers. I leave out segments listed out of row order, because the header does not say how those are treated.

@@ -16,6 +16,37 @@
 using vorka::testing::makeDocument;
 using vorka::testing::timesOf;
 
+// Builds the edit of segments for a copy of before. Applying it must give the expected times,
+// reverting it must bring back those of before, and applying it again must give the expected
+// ones once more, as an undo followed by a redo does.
+void expectEditGives(const SubtitleDocument &before, const std::vector<SyncSegment> &segments,
+                     const std::vector<vorka::testing::TimePair> &expected)
+{
+    SubtitleDocument document = before;
+    auto edit = segmentsEdit(document, segments);
+    ASSERT_TRUE(edit) << edit.error();
+    (*edit)->apply(document);
+    EXPECT_EQ(timesOf(document), expected) << "after apply";
+    (*edit)->revert(document);
+    EXPECT_EQ(timesOf(document), timesOf(before)) << "after revert";
+    (*edit)->apply(document);
+    EXPECT_EQ(timesOf(document), expected) << "after the second apply";
+}
+
+// Neither segmentsEdit nor applySegments may accept segments: each must give a message that
+// holds words, and the times must stay those of before.
+void expectBothRefuse(const SubtitleDocument &before, const std::vector<SyncSegment> &segments, const std::string &words)
+{
+    SubtitleDocument document = before;
+    const auto edit = segmentsEdit(document, segments);
+    ASSERT_FALSE(edit);
+    EXPECT_NE(edit.error().find(words), std::string::npos) << edit.error();
+    const auto problem = applySegments(document, segments);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(words), std::string::npos) << *problem;
+    EXPECT_EQ(timesOf(document), timesOf(before));
+}
+
 TEST(ApplySegments, eachSegmentScalesThenMovesItsOwnRowsAndTimesStopAtZero)
 {
     SubtitleDocument document = makeDocument({{"00:00:10,000", "00:00:12,000"},
@@ -29,12 +60,15 @@
         {2, 2, Milliseconds{250}, {25, 24}, 0.9}, // 120 s x 25/24 = 125 s, 121 s x 25/24 = 126.0417 s
         {3, 3, Milliseconds{-2000}, {1, 1}, 0.9},
     };
+    const SubtitleDocument before = document;
     // An empty result means success; a filled one holds the text of what went wrong.
     ASSERT_FALSE(applySegments(document, segments));
     EXPECT_EQ(timesOf(document), (std::vector<vorka::testing::TimePair>{{"00:00:08,500", "00:00:10,500"},
                                                                        {"00:00:58,500", "00:01:01,000"},
                                                                        {"00:02:05,250", "00:02:06,292"},
                                                                        {"00:00:00,000", "00:00:01,000"}}));
+    // Taking the shift off again would put row 3's start at 2 s; the edit must restore 1 s.
+    expectEditGives(before, segments, timesOf(document));
 }
 
 TEST(ApplySegments, aTimePastTheLargestChangesNothingAndNamesItsRow)
@@ -42,7 +76,12 @@
     // The last end is 2,147,483,000 ms, so a 1 s shift carries it past 2^31 − 1 ms.
     SubtitleDocument document = makeDocument({{"00:00:10,000", "00:00:12,000"}, {"00:00:20,000", "596:31:23,000"}});
     const SubtitleDocument before = document;
-    const auto problem = applySegments(document, {{0, 0, Milliseconds{1000}, {1, 1}, 1.0}, {1, 1, Milliseconds{1000}, {1, 1}, 1.0}});
+    const std::vector<SyncSegment> segments = {{0, 0, Milliseconds{1000}, {1, 1}, 1.0}, {1, 1, Milliseconds{1000}, {1, 1}, 1.0}};
+    expectBothRefuse(document, segments, "row 2");
+    // A ratio alone can do the same: 2,088,000,000 ms x 25/24 = 2,175,000,000 ms.
+    expectBothRefuse(makeDocument({{"00:00:10,000", "00:00:12,000"}, {"00:00:20,000", "580:00:00,000"}}),
+                     {{0, 1, Milliseconds{0}, {25, 24}, 1.0}}, "row 2");
+    const auto problem = applySegments(document, segments);
     ASSERT_TRUE(problem);
     // The message counts rows from one, so index 1 is named row 2. The first row, which would fit,
     // is left unchanged as well, because the whole change is refused.
@@ -81,13 +120,20 @@
     const auto overlapping = segmentsEdit(document, {{0, 2, Milliseconds{0}, {1, 1}, 1.0}, {2, 3, Milliseconds{0}, {1, 1}, 1.0}});
     ASSERT_FALSE(overlapping);
     EXPECT_NE(overlapping.error().find("overlap"), std::string::npos);
+    // The same holds when the segments would move their rows, here row 2 both later and earlier,
+    // and when they are applied at once.
+    expectBothRefuse(document, {{0, 2, Milliseconds{1000}, {1, 1}, 1.0}, {2, 3, Milliseconds{-1000}, {1, 1}, 1.0}}, "overlap");
 }
 
 TEST(ApplySegments, roundsEachTimeToTheNearestMillisecondHalvesAwayFromZero)
 {
     // x 25/24: 1020 ms is 1062.5 and 1044 ms is 1087.5, both rounded up; 1001 ms is 1042.7.
     SubtitleDocument document = makeDocument({{"00:00:01,020", "00:00:01,044"}, {"00:00:01,001", "00:00:02,000"}});
-    ASSERT_FALSE(applySegments(document, {{0, 1, Milliseconds{0}, {25, 24}, 1.0}}));
+    const SubtitleDocument before = document;
+    const std::vector<SyncSegment> segments = {{0, 1, Milliseconds{0}, {25, 24}, 1.0}};
+    ASSERT_FALSE(applySegments(document, segments));
+    // The edit must round the same way and bring the unrounded times back.
+    expectEditGives(before, segments, timesOf(document));
     // subtitle() counts rows from one.
     EXPECT_EQ(document.subtitle(1).start, Milliseconds{1063});
     EXPECT_EQ(document.subtitle(1).end, Milliseconds{1088});
